The background threads a Worker starts have no names of their own. In a debugger or a per-thread process view they look the same as the thread that started them, so nobody can tell which owner a busy or stuck thread belongs to. Each such thread should carry a name that begins like its Worker's name, ends in a number that tells it apart from the threads of other Workers too, and fits the system's length limit. The error line for a job that ends with an exception should also give that thread name, at its end.

Worker::start creates a std::thread whose lambda calls job() straight away. Nothing in that lambda tells the system what the thread is for. On Linux a thread that gets no name inherits the one of the thread that created it, so every job looks like its creator in a debugger, in top with threads displayed, or in a core dump. The class already has name_, but only its error lines use it.

This matters most when something hangs. A Worker joins its threads when it shuts down, so one job that ignores the stop request blocks the owner. The question is then which thread is still running and whose it is. Today the only way to answer it is to read each stack and guess the owner from the functions on it. A name on the thread answers most of that at a glance.

The name has to be set from name_ plus something that differs between threads, because one Worker runs several jobs at once and they would otherwise all look alike. I append a number after a "#". The number comes from one process-wide counter, not from a count inside each Worker. Several Workers can share a name, as probably happens when a class with a Worker member has more than one instance, and per-Worker counts would then give two threads the same label.

A number derived from the position in jobs_ is the other choice that the code suggests, and I reject it. Entries leave that list when finished jobs are joined, so the same position would soon mean a different job, and it would not be unique across Workers either. An atomic counter is needed because mutex_ protects only one Worker, while two Workers can be in start at the same time. The counter is a 32-bit unsigned integer, so labels repeat only after it wraps around.

The kernel limits a thread name to 15 bytes plus the terminating zero, and pthread_setname_np fails on a longer string instead of shortening it. Passing name_ directly would therefore leave any Worker with a long name without a label, with no visible sign of it. So the label must be cut before the call, and it is the name that gives way, not the number, since the number is what makes the label unique. The largest 32-bit number has ten digits, so with the "#" the suffix needs at most 11 bytes, and the room left for the name is at least 4 bytes.

The cut also has to respect UTF-8, because name_ is an arbitrary string. If the first byte to be dropped is a continuation byte, the cut would split a character and leave an invalid sequence in the thread name. nextThreadLabel uses fittingPrefix, which steps back until the first dropped byte starts a character. A name that fits is returned whole, and an empty name simply gives a label such as "#5".

Take a Worker named "Archive extractor", which is 17 bytes long, and suppose that its job gets number 7. Under the present lines that thread keeps the inherited name. Under the new lines "#7" leaves 13 bytes for the name, so the thread is called "Archive extra#7", which is exactly 15 bytes. If the number is 12, the suffix takes three bytes and the label is "Archive extr#12". A short name such as "Poller" with number 7 stays whole and gives "Poller#7".

Because the label can be a shortened name, something should link it to the full one. The two error lines in the lambda are the natural place, since they already print name_. If the job of thread 7 throws an exception with the text "disk full", the present line reads "Archive extractor: a worker ended with an exception: disk full". The new line is the same text followed by " (thread Archive extra#7)". I put the addition at the end so that a search for the existing wording still finds the line. The line for an exception of unknown type gets the same ending.

The thread names itself as the first thing in the lambda, before job() runs. The creating thread could do it through native_handle after the std::thread exists, but then the job might already be running, or even be over, without its label. Naming from inside also means that a job which sets a thread name of its own still gets its way, because its call comes later. pthread_setname_np acts on pthread_self() here, so the names of the creating thread and of the process stay as they are.

A failure to set the name must not affect the job. The label is only an aid for whoever looks at the process, so setOwnThreadLabel ignores the result, in the same way as the file treats the result of the write to stopFd_. It does not log the failure either, because a system that refuses one name would probably refuse them all, and each job would then add a line.

In start, the label is built after joinFinished() and before the entry is added to jobs_. Building a string can throw in principle, and at that point there is no entry without a thread that would have to be removed. If the std::thread constructor then throws std::system_error, the number is used up and no thread carries it. That gap is harmless, because the numbers only have to differ. The return values of start do not change, so callers that test its result need nothing new.

A test should start two jobs that read their own name with pthread_getname_np and hand it back. It should check that both names begin like the Worker's name, that they differ, and that two Workers with the same name also give different ones. A long name should give a label of at most 15 bytes that still ends in "#" and digits, and a name with a multi-byte character at the cut should give valid UTF-8. The test must not expect a fixed number, since the counter is shared with whatever other Workers ran earlier in the process.

@@ -4,6 +4,10 @@
  * later starts join and drop finished entries. requestStop sets stopping_, wakes sleepFor callers
  * and signals the eventfd stopFd_. shutdown then waits on openMutex_, joins every thread and
  * clears the stop state, so the Worker can start jobs again.
+ *
+ * Each thread names itself before it runs its job, so that debuggers and process viewers show whose
+ * it is. The name is the beginning of the Worker's name and a number that is counted over the whole
+ * process. The error line of a job that threw ends with the same thread name.
  */
 #include "foundation/Worker.h"
 
@@ -11,12 +15,55 @@
 
 #include <spdlog/spdlog.h>
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace Tarvoline::Zelk {
+
+namespace {
+
+// The kernel keeps 15 bytes of a thread's name and a terminating zero. pthread_setname_np refuses
+// a longer name instead of cutting it.
+constexpr size_t maxThreadLabelLength = 15;
+
+// The number in the label given out last. All Workers of the process share the count, because
+// several of them may have the same name, or names that begin alike.
+std::atomic<uint32_t> lastThreadNumber{0};
+
+// The longest beginning of text that has at most room bytes and splits no UTF-8 character.
+std::string fittingPrefix(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    size_t end = room;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The label of the next thread, "<name>#<number>". A long name is shortened and the number is kept
+// whole, because the number is what tells the threads apart. "#" and a 32-bit number take at most
+// 11 bytes, so there is always room left for the name.
+std::string nextThreadLabel(const std::string& workerName)
+{
+    const std::string number = "#" + std::to_string(++lastThreadNumber);
+    return fittingPrefix(workerName, maxThreadLabelLength - number.size()) + number;
+}
+
+// Names the calling thread. The name only helps whoever inspects the process, so a failure is
+// ignored and the job runs all the same.
+void setOwnThreadLabel(const std::string& label)
+{
+    [[maybe_unused]] int result = ::pthread_setname_np(::pthread_self(), label.c_str());
+}
+
+}  // namespace
 
 // If eventfd fails, stopFd_ is -1, and every use of it checks for that.
 Worker::Worker(std::string name) : name_(std::move(name)), stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { }
@@ -35,17 +82,23 @@
     if (stopping_)
         return false;
     joinFinished();
+    // The label is made before the entry, so an exception thrown here leaves no entry without a
+    // thread in jobs_.
+    std::string label = nextThreadLabel(name_);
     // std::list iterators stay valid while other entries are erased, so the thread can keep its
     // own entry as an iterator.
     auto entry = jobs_.emplace(jobs_.end());
     try {
-        entry->thread = std::thread([this, entry, job = std::move(job)] {
+        entry->thread = std::thread([this, entry, label = std::move(label), job = std::move(job)] {
+            // This comes first, so the job never runs under the name of the thread that started it.
+            setOwnThreadLabel(label);
             try {
                 job();
             } catch (const std::exception& e) {
-                spdlog::error("{}: a worker ended with an exception: {}", name_, e.what());
+                // The label may hold a shortened name, and this line links it to the full one.
+                spdlog::error("{}: a worker ended with an exception: {} (thread {})", name_, e.what(), label);
             } catch (...) {
-                spdlog::error("{}: a worker ended with an exception", name_);
+                spdlog::error("{}: a worker ended with an exception (thread {})", name_, label);
             }
             {
                 std::lock_guard<std::mutex> finished(mutex_);
